The coverage tests hardly exercise sample rates. The one case where a channel's rate changes checks its spans, but not which rates the channel reports or in what order. No case tries a gap tolerance other than the one of 100 or 50 sps, and fractional rates appear nowhere, neither in the CSV nor in rows read from the database. Please cover a channel's list of rates, rate changes with and without a gap, slow and fast channels, rows added out of time order, and how fractional rates are written. A wrong rate misleads anyone judging an archive.

The table of one-channel cases already lets a case give a rate per file through its `rates` member, which means 100 when empty. The case "a rate change starts a span, not a gap" uses it with `{100, 50}`. The values go in as input, but the case states no expectation about them. After `Finish` the loop compares the covered time and the file count, and nothing near that comparison asks the channel for its rates.

That matters because `ChannelCoverage` offers `Rates()`, declared as the distinct sample rates in order of appearance. With files at 100 and then 50 sps, the right answer is 100, 50. If `Rates()` returned 50, 100, or just 100, the rate-change case would still pass today, since its expected values are two spans, no gap, no overlap and 20 seconds covered. A sorted list or a dropped rate would go unnoticed.

I give `Case` one more member, `wantRates`, at its end and with the default `{100}`. Cases that give no rates need no change, because a channel made only of 100 sps files should list exactly that one rate. The rate-change case states `{100, 50}` explicitly, and the loop compares `ch.Rates()` with the member right after the file count. Every case in the table then checks the list, including those about windows and overlaps.

I could compute the expected list from `rates` inside the loop by skipping repeats. That would put a second copy of the logic under test into the test, and a shared mistake would cancel out. A literal list is shorter to read and shows in the case itself what is expected.

Distinctness needs a rate that returns. Files at 100, 50 and 100 sps, back to back for 10 seconds each, must give three spans, because the third file cannot join the 50 sps span before it and the first span ended 10 seconds earlier. The list must still be 100, 50. A second new case puts a 10 second hole between a 50 sps file and a 100 sps file. It expects the gap 10..20, and its rates run upwards while the other list runs downwards, so a list sorted in either direction fails one of the two.

The gap tolerance also depends on the rate. `Continues` is declared to accept a distance below one sample period, less an allowance of a thousandth of a period and at least 20 µs. At 100 sps the period is 0.01 s, so a file that starts 0.5 s after the previous end leaves a gap. At 1 sps the same 0.5 s is half a period and must merge. A tolerance fixed at 0.01 s would be wrong for slow channels, and the table needs slow channels to notice it.

For 1 sps I use two cases. Files at 0 and 10.5, each 10 seconds long, become one span 0..20.5 with 20.5 seconds covered, since a merged span runs to the end of its last file. Files at 0 and 11 are a whole period apart. The limit is 0.999 s, so they stay two spans with the gap 10..11 and 20 seconds covered. Both channels list the single rate 1.

For a fast channel I take 1000 sps, where the period is 0.001 s and the 20 µs floor exceeds a thousandth of the period. A file that starts at 10.001 is then beyond the limit of 0.00098 s and leaves a gap of one millisecond. Times near `kT0` are held in a double to about a quarter of a microsecond, so the distance stays well clear of that limit and the computed intervals fit the existing comparison tolerance of 1e-6 s.

Order of appearance leaves one question open: appearance in the rows or in time. `ChannelCoverage` holds spans, gaps and overlaps but no rows, and its spans are declared to be ordered by begin, so time must decide. The test with shuffled rows gives each station a single rate, so it cannot show this. There I just check that the two channels list 20 and 100. A separate test adds two 50 sps files first and the earlier 100 sps file after them, and expects 100, 50 with spans 0..10 and 10..30.

The same test adds a row with a rate of 0. `Coverage` counts rows without a positive rate as unusable and leaves them out, so 0 must not turn up among the rates and `rowsUnusable` must be 1. It also compares the rate of each span, because a right list could otherwise hide rates attached to the wrong spans once late rows are merged.

For the written form, `FormatRate` documents 100, 0.1 and 40.5 as its examples, and I pin those three together with 20. In the CSV I add a channel that goes from 100 to 40.5 sps, with two files at the second rate. Its second span line must read 20.000000 seconds, 40.5 sps, 2 files and not overlapping. Comparing the complete text follows the CSV test just before it and also shows that a rate change adds no gap line. I leave the JSON and text writers alone, because I would have to check how they lay out rates before expecting any exact text.

Reading from the database gets a test of its own in `CoverageRead`, so that it runs on every available backend and table shape. It inserts three hourly files of one channel, the second hour first, with 20 sps in the first hour and 40.5 in the other two. The reader asks for rows by station, channel and begin time, so the result must be spans of one and two hours, no gap, and the rates 20, 40.5. Both numbers are exact in binary floating point, so comparing doubles for equality is safe even if a table stores the column in single precision.

A second read uses a window from 5400 to 10800 seconds after `kT0`. The first file ends at 3600 and must not be read, which leaves two rows, the single rate 40.5 and full coverage of the window. This pins that rates describe what lies inside the window, not everything the channel ever had. I start the window in the middle of the second hour so that the result does not hang on how a row that touches the edge is treated.

I extend the comment on the suite instantiation to the plural, as it now runs more than one test. The existing expectations all stay, and no production code is involved: the new expectations follow from what the coverage and report headers promise. If one of them fails, the program breaks its own documented behaviour, and the case name says in which respect.

@@ -74,6 +74,7 @@
     TimeWindow window;  // relative to kT0; open by default
     Expected want;
     std::vector<double> rates = {};  // per file, 100 when empty
+    std::vector<double> wantRates = {100};  // distinct, in order of appearance
   } cases[] = {
       {"back to back", {{0, 10}, {10, 10}, {20, 5}}, {}, {{{0, 25}}, {}, {}, 25}},
       {"less than a sample late or early", {{0, 10}, {10.009, 10}, {20.0, 10}}, {}, {{{0, 30}}, {}, {}, 30}},
@@ -85,7 +86,17 @@
       {"a file inside another", {{0, 100}, {20, 10}, {100, 10}}, {},
        {{{0, 110}, {20, 30}}, {}, {{20, 30}}, 110}},
       {"a rate change starts a span, not a gap", {{0, 10}, {10, 10}}, {}, {{{0, 10}, {10, 20}}, {}, {}, 20},
-       {100, 50}},
+       {100, 50}, {100, 50}},
+      {"a rate that comes back is listed once", {{0, 10}, {10, 10}, {20, 10}}, {},
+       {{{0, 10}, {10, 20}, {20, 30}}, {}, {}, 30}, {100, 50, 100}, {100, 50}},
+      {"a rate change across a gap", {{0, 10}, {20, 10}}, {}, {{{0, 10}, {20, 30}}, {{10, 20}}, {}, 20},
+       {50, 100}, {50, 100}},
+      // A sample is 1 s at 1 sps and 0.001 s at 1000 sps, and the tolerance follows it.
+      {"half a second late at 1 sps", {{0, 10}, {10.5, 10}}, {}, {{{0, 20.5}}, {}, {}, 20.5}, {1, 1}, {1}},
+      {"a missing sample at 1 sps", {{0, 10}, {11, 10}}, {}, {{{0, 10}, {11, 21}}, {{10, 11}}, {}, 20},
+       {1, 1}, {1}},
+      {"a missing sample at 1000 sps", {{0, 10}, {10.001, 10}}, {},
+       {{{0, 10}, {10.001, 20.001}}, {{10, 10.001}}, {}, 20}, {1000, 1000}, {1000}},
       {"a window cuts spans and its edges are gaps", {{0, 10}, {20, 10}}, {TimeWindow{kT0 + 5, kT0 + 40}},
        {{{5, 10}, {20, 30}}, {{10, 20}, {30, 40}}, {}, 15}},
       {"a window before the first file", {{10, 10}}, {TimeWindow{kT0, kT0 + 20}}, {{{10, 20}}, {{0, 10}}, {}, 10}},
@@ -105,6 +116,7 @@
     ExpectIntervals(c.want.overlaps, ch.overlaps, "overlaps");
     EXPECT_NEAR(ch.covered, c.want.covered, 1e-6);
     EXPECT_EQ(ch.Files(), c.files.size());
+    EXPECT_EQ(ch.Rates(), c.wantRates);
     // In these one-channel cases every span touches the overlap when there is one, e.g. both
     // 0..110 and 20..30 in "a file inside another".
     for (const auto& s : ch.spans) EXPECT_EQ(s.overlapping, !c.want.overlaps.empty());
@@ -147,6 +159,28 @@
   EXPECT_NEAR(ordered.Percent(ordered.channels[1]), 50.0, 1e-9);
   // ST02's trailing gap runs to the window's end, which ST01 set, not to its own last file.
   ExpectIntervals({{12 * 3600.0, 86400}}, ordered.channels[1].gaps, "the day's end a gap");
+  // Each station keeps one rate all day, however many spans it has.
+  EXPECT_EQ(ordered.channels[0].Rates(), std::vector<double>{20});
+  EXPECT_EQ(ordered.channels[1].Rates(), std::vector<double>{100});
+}
+
+// The later files, at 50 sps, are added first. Spans are ordered by begin, so the rate of the
+// earliest file still comes first, and the row without a rate adds none.
+TEST(Coverage, RatesFollowTimeNotTheOrderOfRows) {
+  CCoverageBuilder b;
+  b.Add("ST01", "BHZ", 50, kT0 + 10, 10);
+  b.Add("ST01", "BHZ", 50, kT0 + 20, 10);
+  b.Add("ST01", "BHZ", 100, kT0, 10);
+  b.Add("ST01", "BHZ", 0, kT0 + 30, 10);
+  const Coverage cov = b.Finish();
+  EXPECT_EQ(cov.rowsUnusable, 1u);
+  ASSERT_EQ(cov.channels.size(), 1u);
+  const archive::ChannelCoverage& ch = cov.channels[0];
+  EXPECT_EQ(ch.Rates(), (std::vector<double>{100, 50}));
+  ExpectIntervals({{0, 10}, {10, 30}}, ch.spans, "spans");
+  ASSERT_EQ(ch.spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(ch.spans[0].sps, 100);
+  EXPECT_DOUBLE_EQ(ch.spans[1].sps, 50);
 }
 
 // -0.5 falls in the previous day. "2024-02-29" lies 15 days before kT0 and parses because 2024 is
@@ -209,6 +243,27 @@
             "ST01,BHZ,overlap,2024-03-15T00:00:09.000000Z,2024-03-15T00:00:10.000000Z,1.000000,,,\n"
             "ST01,BHZ,gap,2024-03-15T00:00:20.000000Z,2024-03-15T00:00:30.000000Z,10.000000,,,\n"
             "ST01,BHZ,span,2024-03-15T00:00:30.000000Z,2024-03-15T00:00:40.000000Z,10.000000,100,1,no\n");
+}
+
+// A change of rate without a gap gives two span lines and no gap line; the second span joins two
+// files and has a fractional rate.
+TEST(Coverage, CsvGivesEachSpanItsRate) {
+  CCoverageBuilder b;
+  b.Add("ST01", "BHZ", 100, kT0, 10);
+  b.Add("ST01", "BHZ", 40.5, kT0 + 10, 10);
+  b.Add("ST01", "BHZ", 40.5, kT0 + 20, 10);
+  EXPECT_EQ(archive::CCsvCoverageWriter().Write(b.Finish(), "x"),
+            "station,channel,kind,begin,end,seconds,sps,files,overlapping\n"
+            "ST01,BHZ,span,2024-03-15T00:00:00.000000Z,2024-03-15T00:00:10.000000Z,10.000000,100,1,no\n"
+            "ST01,BHZ,span,2024-03-15T00:00:10.000000Z,2024-03-15T00:00:30.000000Z,20.000000,40.5,2,no\n");
+}
+
+// Whole rates have no decimal point, others only the digits they need.
+TEST(Coverage, RatesAreWrittenAsPeopleWriteThem) {
+  EXPECT_EQ(archive::FormatRate(100), "100");
+  EXPECT_EQ(archive::FormatRate(20), "20");
+  EXPECT_EQ(archive::FormatRate(40.5), "40.5");
+  EXPECT_EQ(archive::FormatRate(0.1), "0.1");
 }
 
 // The SVG as its elements: name, attributes and the nesting of <g class=...>.
@@ -387,7 +442,38 @@
   EXPECT_NEAR(cut.Percent(cut.channels[0]), 60.0, 1e-9);
 }
 
-// Runs the reading test once for each backend and table shape the fixture provides.
+// Three hourly files of one channel, the second hour inserted first. The rate changes after the
+// first hour; 20 and 40.5 are exact in binary, so the rates can be compared for equality.
+TEST_P(CoverageRead, KeepsTheRatesOfAChannelApart) {
+  const struct {
+    int hour;
+    double sps;
+  } files[] = {{1, 40.5}, {0, 20.0}, {2, 40.5}};
+  std::string values;
+  for (const auto& f : files) {
+    char row[200];
+    std::snprintf(row, sizeof row, "('ST01', %.1f, 1, 'P%d', 3, 'BHZ', 'TEST', %.1f, 3600.0, 512)", f.sps, f.hour,
+                  kT0 + f.hour * 3600.0);
+    values += (values.empty() ? "" : ", ") + std::string(row);
+  }
+  db->Exec("INSERT INTO FILELIST (STA, SPS, GAIN, CPATH, DATATYPE, CH, CREATER, TBEGIN, TQTY, FOFF) VALUES " + values);
+  odbc::Connection c;
+  c.Open(db->connect);
+  const Coverage all = archive::ReadCoverage(c, {});
+  ASSERT_EQ(all.channels.size(), 1u);
+  ExpectIntervals({{0, 3600}, {3600, 10800}}, all.channels[0].spans, "spans");
+  EXPECT_TRUE(all.channels[0].gaps.empty());
+  EXPECT_EQ(all.channels[0].Rates(), (std::vector<double>{20, 40.5}));
+
+  // From the middle of the second hour on, the first hour's rate is gone.
+  const Coverage cut = archive::ReadCoverage(c, TimeWindow{kT0 + 5400, kT0 + 10800});
+  EXPECT_EQ(cut.rows, 2u);
+  ASSERT_EQ(cut.channels.size(), 1u);
+  EXPECT_EQ(cut.channels[0].Rates(), std::vector<double>{40.5});
+  EXPECT_NEAR(cut.Percent(cut.channels[0]), 100.0, 1e-9);
+}
+
+// Runs the reading tests once for each backend and table shape the fixture provides.
 INSTANTIATE_TEST_SUITE_P(Db, CoverageRead, testsupport::AllShapes(), testsupport::BackendName);
 
 // getline drops the empty piece after the final newline, so the count is the header plus one line
